create_texture and create_coverage_texture each spell out the same steps for taking an id, filling in the size and linear sampler, and queueing the request. A change to how a new texture is queued has to be made twice, and the two can drift apart unnoticed. Keep those shared steps in one place, with ids, queued requests and the checks on the arguments unchanged for callers.

create_texture and create_coverage_texture differ in two things only: the check they make on their arguments, and whether the texels go into request.pixels or request.coverage. After the check, both call next_id, set id, width, height and sampler on a CreateTexture, move it into the thread's queue and return the id. The assignments even come in a different order in the two bodies, so a reader has to compare them field by field to see that they agree. If one of them later got a different sampler value or missed a new field, nothing in the code would point at the other.

I move the common part into queue_new_texture, a file-local function next to next_id. It takes the size and a CreateTexture that already holds its texels, fills in the remaining fields, queues the request and returns the id. Each public function keeps its own base::require and sets the one member that belongs to it. I considered having create_texture and create_coverage_texture share a single body that takes both pixels and coverage, but then each call would pass an empty argument for the kind it does not use. Handing over a partly filled CreateTexture avoids that. queue_texture_request is not the right home either, because it takes any finished TextureRequest, including the FreeTexture requests that the glyph code sends, and hands out no id.

The order of the steps matters in one respect: the check must come before the id is taken and before anything is queued. Both functions still call base::require first, and they reach next_id only through queue_new_texture, so this order holds. The texel buffers are still moved rather than copied. Passing the request by value costs one more move of the struct, which is negligible beside a texture upload.

Take create_coverage_texture(16, 16, texels) as the first request on a thread, with coverage that fits. The present code returns 1 and queues a CreateTexture with id 1, width 16, height 16, sampler 0, empty pixels and the given coverage. With the shared function, the caller sets coverage, queue_new_texture sets the other four fields to the same values, and 1 comes back. For create_texture(2, 2, ...) with 15 bytes, expected is 16, so base::require stops the program with the same message before and after, and queue_new_texture is not reached.

No signature changes, so neither the header nor any caller needs to follow. Tests should pin down that the two functions draw consecutive ids from the same counter, and that each queued request carries its size, sampler 0 and its texels in the right member with the other member empty. They should also confirm that a wrong pixel length and coverage outside the image still stop the program. The existing texture tests already exercise both of those stops, so I expect them to hold without adjustment.

@@ -23,6 +23,19 @@
   TextureId& counter = texture_slots().counter;
   base::require(counter != UINT32_MAX, "texture ids last the run");
   return ++counter;
+}
+
+// Queues a linear-filtered texture under a fresh id and returns the id.
+// `request` brings the texels, as pixels or as coverage, already checked
+// against the size; its other fields are filled in here.
+TextureId queue_new_texture(std::uint32_t width, std::uint32_t height, CreateTexture request) {
+  const TextureId id = next_id();
+  request.id = id;
+  request.width = width;
+  request.height = height;
+  request.sampler = 0;
+  texture_slots().queue.emplace_back(std::move(request));
+  return id;
 }
 
 // A white texel of no coverage as a word in memory order, and where its
@@ -105,28 +118,16 @@
 TextureId create_texture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
   const std::uint64_t expected = std::uint64_t{width} * 4 * std::uint64_t{height};
   base::require(pixels.size() == expected, "a texture's pixels are width x height x 4 bytes");
-  const TextureId id = next_id();
   CreateTexture request;
   request.pixels = std::move(pixels);
-  request.id = id;
-  request.width = width;
-  request.height = height;
-  request.sampler = 0;
-  texture_slots().queue.emplace_back(std::move(request));
-  return id;
+  return queue_new_texture(width, height, std::move(request));
 }
 
 TextureId create_coverage_texture(std::uint32_t width, std::uint32_t height, CoverageTexels texels) {
   base::require(coverage_fits(texels, width, height), "a texture's coverage lies inside it");
-  const TextureId id = next_id();
   CreateTexture request;
-  request.id = id;
-  request.width = width;
-  request.height = height;
-  request.sampler = 0;
   request.coverage = std::move(texels);
-  texture_slots().queue.emplace_back(std::move(request));
-  return id;
+  return queue_new_texture(width, height, std::move(request));
 }
 
 void queue_texture_request(TextureRequest request) { texture_slots().queue.push_back(std::move(request)); }
